When the window system hides the answer validation dialog and shows it again during a question, the dialog jumps back to "Oui". A host who had moved to "Non" can then validate a wrong answer with Enter. The chosen button should survive; new questions must still start on "Oui".

`showEvent` makes `OKBtn` the default button and gives it the focus on every show event, without asking where the event comes from. That is right when the program opens the dialog, because the dialog is reused and must forget the button used for the previous question. But Qt also delivers a show event when the window system maps a window again, for instance when it is restored after being minimised. The question has not changed then, yet the focus is still reset.

Qt already distinguishes the two cases: `spontaneous()` is true on an event that originates from the window system and false on one caused by the program's own show call. Testing it around the two `OKBtn` calls is enough. I could instead drop the reset from `showEvent` and have the console do it before each question, but that would spread the dialog's own rule to its callers. A flag recording that a question is open would only duplicate what the event already says. `QDialog::showEvent` must still receive both sorts of event, so it stays outside the condition.

Suppose the host tabs to `btnNon`, and the window is then minimised and restored. Today the spontaneous event moves the focus to `OKBtn`, so Enter gives `Accepted`, which means the answer is validated. With the condition, the focus stays on `btnNon`, and Enter should give `ResultatNon`. If the previous question ended on "Non" and the program opens the dialog again, the event is not spontaneous and the focus goes to `OKBtn`, as it does now.

The handler now calls a member of `QShowEvent`, so the file should include that class's header itself. A test should focus `btnNon`, deliver a spontaneous show event and check that the focus has not moved, then hide and show the dialog from code and check that `OKBtn` has it. Which desktop actions produce a spontaneous event probably varies by platform, so that is worth a manual check on the console's machine.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TdlgValideReponse::TdlgValideReponse(QWidget *aParent)
@@ -58,8 +59,13 @@
 {
     // The dialog is reused: each question starts on "Oui", whatever button
     // the last one was answered with.
-    OKBtn->setDefault(true);
-    OKBtn->setFocus(Qt::OtherFocusReason);
+    // A spontaneous event is the window system showing the same question
+    // again, after a minimise for instance: the host keeps the button already
+    // reached, or Enter could validate an answer about to be rejected.
+    if (!aEvenement->spontaneous()) {
+        OKBtn->setDefault(true);
+        OKBtn->setFocus(Qt::OtherFocusReason);
+    }
     QDialog::showEvent(aEvenement);
 }
 
